A thumbnail or tile file in the disk cache that does not decode is a dead end today. The damaged thumbnail ends in `SVTaskDataFailed`, although the server could still supply the picture. The damaged tile is marked as loaded without having got its own image. Please treat a cached picture that does not decode as if it were not in the cache, so that it is fetched over the network. The failure tasks for damaged cache files should no longer be posted in these two cases. A network picture that does not decode should be handled as it is now.

The disk cache is meant to save a request, but right now a damaged file in it is worse than no file at all. `LoadThumb` passes whatever non-empty bytes it reads to `OnThumb` and returns, so the network request below it is reached only when the read gives nothing. `Draw` follows the same pattern for tiles: non-empty bytes from `ReadTile` go to `OnTileData`, and the loop moves on to the next tile. In both places the test is whether there are bytes, while the useful question is whether there is a picture.

For the thumbnail, take a file of 5 bytes of garbage. `OnThumb` gets status 0, a length of 5 and `fromCache` true. `DecodeImage` should give null for such bytes, so `SVTaskDataFailed` is posted and the function returns. The file stays as it was. The foothold manager calls `LoadThumb` again for a position without a thumbnail, and that call would read the same 5 bytes and fail in the same way.

For a tile the failure is quieter. According to its declaration, `OnTileData` answers bytes that do not decode by setting the tile back to "not requested" and posting task 13. The next line in `Draw` then calls `SetState(1)` regardless, which overrides that reset. State 1 is probably what makes later frames skip the tile, so it keeps the blurry thumbnail for as long as the foothold lives, even though one request could repair it.

I want the rule to be the same for both: cached bytes that do not decode count as missing, and the code continues on the path that an absent file already takes. That path exists in both functions, so no new kind of request is needed. Once the network answers, the good bytes are saved under the same name, which should replace the damaged file, because the disk cache is documented as replacing files atomically.

In `OnThumb` the decision belongs directly after decoding. If there are no pixels and `fromCache` is true, I ask the server and return without posting a failure task. The 5-byte file then leads to one thumbnail request instead of `SVTaskDataFailed`. This cannot loop, because the network reply arrives with `fromCache` false. If the server's bytes do not decode either, the function falls through to the existing branch and posts `SVTaskDataFailed`, so the view still learns of a real failure.

I considered checking the bytes in `LoadThumb` before calling `OnThumb`. That would decode every healthy cached thumbnail twice, once for the check and once for the upload, or else force the rest of `OnThumb` to be split up. Deciding inside `OnThumb` costs nothing extra. It also leaves the earlier check for a foothold without levels or tiles in front, so that case keeps posting `SVTaskRequestFailed` whatever the file holds. Since two places now send the thumbnail request, I put it into a small local function, which keeps the svid, the type and the reply context identical in both.

In `Draw` I decode first and test the pixels instead of the bytes. Suppose level 1, column 3, row 0 has a damaged file. At present the tile gets task 13 and state 1. With the change the `if` is not entered, so the loop continues to the code for a tile without a file and the key `1_3_0` can join the batch. If the batch is already full, the tile is handled as any other missing tile would be. No failure task is posted for the file itself.

A healthy tile file must behave as before. `Tile` offers `ApplyDecoded` as the two-step form of `OnTileData`, and it requires `drawLock`, which `Draw` is documented to run under. Nothing has to be written back, since the bytes came from the disk. I keep `SetState(1)` after it. If the pixels decode but the upload fails, the tile therefore ends in state 1 as it does now. That is a GL problem rather than a damaged file, and another download would not help.

Reading the state after `OnTileData` would be the other way to detect the failure in `Draw`. I do not like it, because the failure task would already be in the queue by then, and the view would be told of a failed tile that is about to be requested. It would also tie the loop to how `Tile` sets its state internally.

Decoding would now happen in three places with the same null and length checks and with a manual `std::free` on each way out. I gather that into a small struct that owns the pixels together with the width and height, plus one function that fills it. The deleter calls `std::free`, because the decoder allocates with `malloc`. Empty bytes give a struct without pixels, so `Draw` needs no separate test for an empty read. `SVTilesReply` uses the same function and still decodes only when `status` is 0, before it takes the lock, and its saving after `applied` is unchanged.

One side effect is that the thumbnail's pixels now live until `OnThumb` returns, instead of being freed before the redraw flag is set. A thumbnail is small and the function ends soon afterwards, so I accept that. In the tile reply the pixels are released at the end of each loop pass, so there is still only one decoded tile in memory at a time.

Tests should write garbage as a thumbnail file and expect one thumbnail request and no `SVTaskDataFailed`, then answer with a good picture and expect `HasThumb` to be true. Answering with garbage instead should post `SVTaskDataFailed` and send no second request. For tiles, a garbage file for a visible tile should put its key into the batch without task 13, while a good file should still give the tile its texture without any request.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +32,33 @@
 
 const char* mtypeOf(int32_t type) { return type == 1 ? "mobile-cube" : "mobile"; }
 
+// The decoder allocates with malloc.
+struct PixelsDeleter {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// RGBA pixels, freed with the object, and their size. Without pixels there was no picture: the
+// bytes were absent or did not decode.
+struct DecodedPicture {
+  std::unique_ptr<uint8_t, PixelsDeleter> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+DecodedPicture decodePicture(const uint8_t* data, int32_t length) {
+  DecodedPicture picture;
+  if (data && length > 0) {
+    picture.pixels.reset(DecodeImage(data, static_cast<size_t>(length), &picture.width, &picture.height));
+  }
+  return picture;
+}
+
+// Asks the server for the foothold's thumbnail; the answer comes back through SVThumbReply.
+void requestThumb(Foothold* foothold) {
+  NetworkMgr& network = foothold->GetWorld()->GetNetworkMgr();
+  network.RequestThumb(foothold->Info()->svid, mtypeOf(foothold->Type()), 0, SVThumbReply, foothold);
+}
+
 // The footholds and tile batches that replies may still name. A reply that comes back after
 // its foothold left the cache (a request the view could not cancel in time) finds its context
 // gone and is dropped instead of touching freed memory.
@@ -122,7 +150,7 @@
     OnThumb(0, bytes.data(), static_cast<int32_t>(bytes.size()), true);
     return;
   }
-  world_->GetNetworkMgr().RequestThumb(info_->svid, mtypeOf(type_), 0, SVThumbReply, this);
+  requestThumb(this);
 }
 
 void Foothold::OnThumb(int32_t status, const uint8_t* data, int32_t length, bool fromCache) {
@@ -132,10 +160,14 @@
     world_->PostTask(SVTaskRequestFailed);
     return;
   }
-  int width = 0, height = 0;
-  uint8_t* pixels = data && length > 0 ? DecodeImage(data, static_cast<size_t>(length), &width, &height) : nullptr;
-  if (!pixels || !thumbs_) {
-    std::free(pixels);
+  const DecodedPicture picture = decodePicture(data, length);
+  if (!picture.pixels && fromCache) {
+    // A damaged file counts as a missing one. The server's answer comes with fromCache false, so
+    // bytes that do not decode there end in the failure below and are not asked for again.
+    requestThumb(this);
+    return;
+  }
+  if (!picture.pixels || !thumbs_) {
     world_->PostTask(SVTaskDataFailed);
     return;
   }
@@ -143,7 +175,8 @@
   {
     // The upload and the tiles' switch to the thumbnail under the lock a frame draws under.
     std::lock_guard lock(world_->DrawLock());
-    thumbs_->Load(pixels, width * height * 4, width, height, manager.EsFlag());
+    thumbs_->Load(picture.pixels.get(), picture.width * picture.height * 4, picture.width, picture.height,
+                  manager.EsFlag());
     CQArray<Tile*>& tiles = levels_[0]->Tiles();
     for (int32_t i = 0; i < tiles.size(); ++i) tiles[i]->UseThumbnail(thumbs_);
     manager.SetCurrent(this);
@@ -151,7 +184,6 @@
     world_->SendTitle(this);
     world_->SetLoaded(true);
   }
-  std::free(pixels);
   world_->SetNeedsRedraw(true);
   // Bytes that came from the disk are not written back to it.
   if (!fromCache) world_->GetPicFileMgr().SaveThumb(info_->svid, type_, data, length);
@@ -208,8 +240,11 @@
       const int column = static_cast<int>(tile->Column());
       const int row = static_cast<int>(tile->Row());
       const std::vector<uint8_t> bytes = files.ReadTile(info_->svid, type_, tile->Level(), column, row);
-      if (!bytes.empty()) {
-        tile->OnTileData(0, bytes.data(), static_cast<int32_t>(bytes.size()), true);
+      // A damaged file gives no pixels and counts as a missing one: the tile joins the request
+      // below, without a failure task.
+      const DecodedPicture picture = decodePicture(bytes.data(), static_cast<int32_t>(bytes.size()));
+      if (picture.pixels) {
+        tile->ApplyDecoded(0, picture.pixels.get(), picture.width, picture.height);
         tile->SetState(1);
         if (tile->HasTexture()) tile->Draw(frame);
         continue;
@@ -259,17 +294,13 @@
     const SVTileSlice& slice = slices[static_cast<size_t>(i)];
     Tile* tile = (*batch)[i];
     // Decoded here, off the main thread; applied under the lock the frame draws under.
-    int width = 0, height = 0;
-    uint8_t* pixels = status == 0 && slice.data && slice.length > 0
-                          ? DecodeImage(slice.data, static_cast<size_t>(slice.length), &width, &height)
-                          : nullptr;
+    const DecodedPicture picture = status == 0 ? decodePicture(slice.data, slice.length) : DecodedPicture();
     int applied = 0;
     {
       // Taken per tile and not around the loop, so a frame can be drawn between two tiles.
       std::lock_guard lock(world->DrawLock());
-      applied = tile->ApplyDecoded(status, pixels, width, height);
+      applied = tile->ApplyDecoded(status, picture.pixels.get(), picture.width, picture.height);
     }
-    std::free(pixels);
     if (applied) tile->SaveToDiskCache(slice.data, slice.length);
   }
   // Emptied but not freed: batches_ still owns the list, and a second reply with this context
